TempDir is meant to hand each test a fresh, empty folder and to remove it at exit. When the folder cannot be made, it hands out /tmp itself, and the cleanup at exit then deletes whatever it can in there. Such a failure should fail the calling test with the system's reason, and /tmp must never be removed.

The cleanup also needs to be dependable. A forked child that ends through exit() must leave its parent's folders alone. Folders holding subfolders that a test made read-only should go too, and a folder that still cannot be removed should be named on stderr.

TempDir calls mkdtemp on a template under /tmp and records the result in a static vector called made. A static Cleaner object walks that vector when the program ends and calls remove_all on every entry. In the ordinary case this works, but the line that records the folder reads `d ? d : "/tmp"`. When mkdtemp answers null, the shared system folder goes into the list of things to delete.

The consequence is easy to follow with values. Suppose mkdtemp fails because the file system is full. Under the present lines d is null, made receives "/tmp", and the test gets "/tmp" as its supposedly fresh folder. The test then works among other programs' files, and at exit the Cleaner runs remove_all("/tmp"). That deletes everything the user is allowed to delete until the first error, including the folders of other tests running at the same moment. The error code is thrown away, so nothing hints at what happened.

With the new lines the same null makes TempDir throw a std::system_error built from errno, with the text "cannot make a temporary folder in /tmp". Nothing is recorded, so nothing is there to remove later. The callers are Google Test programs, and that framework by default reports an escaping exception as a failure of the running test, together with its message. A call made while static objects are being initialised would end the program instead, which is still better than continuing in the wrong folder.

I consider returning an empty string instead, but that only moves the danger. Callers join the result with file names, so an empty string would probably turn into paths at the root of the file system. The function returns a plain std::string and has no other channel for an error, so an exception is the one answer that a caller cannot overlook. I also leave the location alone. Following TMPDIR would be reasonable in itself, but it would move the folders of everybody who has that variable set, and the problem here does not require it.

The second weakness lies in who runs the cleanup. The Cleaner is a static object, so its destructor runs in any process that ends through exit(), including a child forked from the test program. That child inherits a copy of made. If a test has obtained a folder such as /tmp/vistereon-test-Ab12Cd and then forks a child that calls exit(0), the child deletes that folder while the parent still uses it. The parent later fails on missing files, far away from the cause.

To prevent this, the new TempFolders class stores the process ID next to each path when Add is called, and its destructor removes only the entries whose maker equals getpid(). In the example above the child finds the parent's process ID on the entry and skips it, and the parent removes the folder when it ends itself. I keep the ID per folder rather than once for the whole object, because a child may call TempDir too. Its own folder then carries the child's ID and goes when the child exits normally. A child that leaves through _exit runs no destructors, so its own folders stay behind, just as they do today.

The third weakness is that the Cleaner ignores failure. If a test creates a subfolder, puts a.jpg into it and sets its mode to 0555 to check how the program handles an unwritable place, remove_all cannot unlink a.jpg for an ordinary user. It reports an error through ec, the loop moves on, and the tree stays in /tmp after every run. The new Remove tries remove_all first, and only on an error does it call Unlock, which gives the owner full permission on the folders of the tree, before it tries once more. The 0555 folder becomes 0755, a.jpg can be unlinked and the whole tree goes.

The order inside Unlock matters. The root gets its permissions before the iterator opens it. Each subfolder gets them while the iterator stands on its entry, which is before the increment descends into it. A folder with mode 0000 can therefore still be entered. The type check uses symlink_status, so a symbolic link to a folder elsewhere is not taken for a directory, and its target keeps its mode. The recursive iterator does not follow such links by default either.

If the second attempt fails as well, for example because a leftover background process keeps creating files there, Remove prints the path and the system's reason to stderr. A destructor at program end cannot fail a test any more, so a line of text is the most it can usefully do. A folder that the test has already deleted itself causes no message, because remove_all does not treat a missing path as an error.

For callers the ordinary path gives the same result as now. The template is unchanged, each successful call still makes a new folder, and the string returned is the path from mkdtemp. The signature is unchanged too, so code such as `root = test::TempDir()` compiles and behaves as before. The additional headers are cerrno for errno and system_error for the exception type.

A test should pin down the fork case first, since it is easy to set up: obtain a folder, fork a child that calls exit(0), wait for it, and check that the folder still exists. The read-only case needs a helper process that makes a folder with a 0555 subfolder and ends, after which the parent checks that the path is gone. It should not run as root, because root ignores the mode and would pass under the present lines as well. The mkdtemp failure is harder to provoke without changing /tmp, so I would check that branch by reading it.

@@ -3,11 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -23,6 +25,53 @@
 #endif
 
 namespace vist::test {
+
+namespace {
+
+// The folders that TempDir made, removed when the program ends.
+class TempFolders {
+ public:
+  ~TempFolders() {
+    // A child forked by a test runs this destructor too when it ends through
+    // exit(): its parent still uses the folders it made itself.
+    const pid_t self = getpid();
+    for (const Folder& f : made_)
+      if (f.maker == self) Remove(f.path);
+  }
+
+  void Add(const std::string& path) { made_.push_back({path, getpid()}); }
+
+ private:
+  struct Folder {
+    std::string path;
+    pid_t maker;
+  };
+
+  static void Remove(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (!ec) return;
+    // Perhaps a test left a read-only folder inside: unlock and try again.
+    Unlock(path);
+    std::filesystem::remove_all(path, ec);
+    if (ec) fprintf(stderr, "cannot remove temporary folder %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+
+  // Gives the owner full access to root and the folders below it. Each one is
+  // unlocked before the iterator enters it; symbolic links are left alone.
+  static void Unlock(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec))
+      if (it->symlink_status(ec).type() == fs::file_type::directory)
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+
+  std::vector<Folder> made_;
+};
+
+}  // namespace
 
 Image MakeImage(int w, int h, int channels, const std::function<uint8_t(int, int, int)>& f) {
   Image img;
@@ -62,17 +111,14 @@
 }
 
 std::string TempDir() {
-  static std::vector<std::string> made;
-  static struct Cleaner {
-    ~Cleaner() {
-      std::error_code ec;
-      for (auto& d : made) std::filesystem::remove_all(d, ec);
-    }
-  } cleaner;
+  static TempFolders folders;
   char tmpl[] = "/tmp/vistereon-test-XXXXXX";
   const char* d = mkdtemp(tmpl);
-  made.emplace_back(d ? d : "/tmp");
-  return made.back();
+  // No shared folder may stand in for a fresh one: it would be removed at exit.
+  if (d == nullptr)
+    throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder in /tmp");
+  folders.Add(d);
+  return d;
 }
 
 int RunCommand(const std::string& cmd, std::string* out) {
